The `SymmetrizedRows` constructor does several jobs in one body. It writes out the same count, prefix-sum and fill grouping by hand for G and for U by column. The size of a closed list without its end entry is worked out in four places, and the float-rounded accumulation step is spelled out in four sums. The results depend on every sum rounding identically, so these copies can drift apart unnoticed. Restructure the kernel so that each of these rules is stated once and the constructor reads as a short sequence of steps. Every value, ordering and trap must stay as it is.

The constructor prepares everything `next_row` needs: the partners of each index in G, the row starts of U, the rows of U by column, and the `ascending_` flag. All of that sits in one body, with raw index arithmetic throughout. I want to read it as a few named steps, because at present the only way to check it is to follow each loop.

The grouping is a counting sort. A first pass counts entries into the slot after their index, a prefix sum turns the counts into starts, and a second pass drops each entry at its group's next free slot. G does this with a local `next` vector. U by column does the same thing but borrows `col_cursor_` as the fill position and then resets it. U by row needs only the first half, since the U rows ascend and `u_` itself already holds the entries in groups.

The weak point of the present form is that the counting pass and the fill pass must select exactly the same entries. For G, the off-diagonal test is written once as `g[n].col != g[n].row` and once as `j != i`. For U, the `listed_row` filter appears in both passes. If someone changed one pass and forgot the other, entries would land in a neighbouring group or past the end of the array, and nothing in the code ties the two passes together.

So I make the walk over the list a single function that is handed to both passes. `visit_partners` yields the pairs of G, `visit_listed` yields the U elements whose row is within range, and `group_starts` and `grouped_entries` take a walk as an argument. Both passes then see the same entries by construction. U by row calls `group_starts` alone, which matches the fact that it stores no entries of its own.

A simpler alternative is to cut the constructor into private member functions, as `next_row` already is. That would need declarations in the header, and it would still leave the two hand-written passes side by side. Free functions in the unnamed namespace keep the class interface untouched, and they can state the grouping once for two entry types. I also considered `std::stable_sort` on index, but it would need a sorted copy and a separate scan for the starts, where the counting sort is already linear and stable.

The second repetition is the accumulation step. Both versions of `t` and both versions of `r` convert the operands to double, multiply, add to the running sum and round the result to float. That is the numerical contract of this kernel, since the sums are meant to match a pass over the whole lists rounding for rounding. I put it in `add_term`, which takes three floats and returns one.

The present copies convert their factors to double at different points, so I check that one function can serve them all. A product of two floats has at most 48 significant bits, and a double holds 53, so the product is exact whichever factor comes first. The only roundings are those of the addition and of the conversion to float, and they happen at the same points as before. For the same reason it makes no difference whether the platform fuses the multiply and the add.

One example shows why the step deserves a single definition. Take a sum of -1.00048828125 and two factors that are both 1.000244140625. The exact product is 1 + 2^-11 + 2^-24, so the present lines give 2^-24, about 5.96e-8, and `add_term` gives the same. A copy that had lost its casts and multiplied in float would round the product to 1.00048828125 and return zero.

For the grouping, suppose `extent` is 3 and G holds (1, 1, 2.0) and (1, 2, 0.5) before its end entry. The present lines count two entries for index 1 and one for index 2, giving `adj_first_` as 0, 0, 2, 3 and `adj_` as (1, 2.0), (2, 0.5), (1, 0.5). With the shared walk, the diagonal element yields one pair and the off-diagonal element yields two, in that same order, so both arrays come out identical. The partners of each index ascend, so `ascending_` is true either way.

Sizes at the edges need care. `group_starts` returns one more value than the number of groups, so G and U by column pass `extent`, and U by row passes `rows + 1` because index 0 is a group too. That yields `rows + 2` starts, as now, and `row_first_[k + 1]` stays valid for the last row. When `symmetry_count` is zero, `rows` is zero, the filter accepts no element and every start is zero. An empty list has no end entry to leave out, so `elements_of` returns an empty span for it instead of subtracting one from zero.

`col_cursor_` no longer doubles as scratch space during construction. It is set once, from the finished starts, which is the only meaning it has once rows are being formed. The cost is one more temporary vector of `extent` entries while the constructor runs. That is small beside the arrays being built, and it happens once per object.

The step functions run under `fp_guarded`, and a trap leaves that body without unwinding, so each local in an active frame must be trivially destructible. The new locals there are floats, an index and a `std::span`, all of which qualify. The helpers that own vectors are called only from the constructor, outside any guarded body. In `form_t_by_columns` I keep `vj` as a local, now a float, so that `v_[j]` need not be read again after each store to `t_`. The padded steps in `form_r_by_fours` still add 0 x 0 from the index that is never written, so short rows keep their sums.

`take_u_row` and `skip_row` both compute the element count of `u_` before they move `q_`, and both now use `elements_of`. They have to agree, because a caller mixes them: the symmetrized G code skips the rows that a worker has formed and then forms the next one itself. The stopping conditions stay the same, namely the end of the elements or a row number other than the current one.

Tests should pin exact equality of `value(k)` and of `columns()` rather than closeness, since unchanged rounding is the point. The useful inputs are a G list with ascending partners, one that is deliberately out of order so that `form_t_by_index` runs, a U list with rows above `symmetry_count`, and rows of unequal length meeting in one group of four. A mix of `skip_row` and `next_row` should match forming every row. The differential test probably covers part of this already, but I still have to check whether it includes an out-of-order G list.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "records/fp_trap.h"
 
@@ -21,6 +24,73 @@
   for (const Element& e : g) largest = std::max({largest, e.row, e.col});
   for (const Element& e : u) largest = std::max(largest, e.col);
   return index_of(largest) + 1;
+}
+
+// The elements of a closed list, its end entry left out.
+std::span<const Element> elements_of(const ElementList& list) {
+  return {list.data(), list.empty() ? 0 : list.size() - 1};
+}
+
+// sum + a b, the one step of every sum of this kernel: the product (exact)
+// and the addition in double, the new sum rounded to single.
+float add_term(float sum, float a, float b) {
+  return static_cast<float>(static_cast<double>(sum) + static_cast<double>(a) * static_cast<double>(b));
+}
+
+// Grouping by index takes two passes over the same entries. Both are given
+// as visit_all(take), which calls take(index, entry) for each entry to be
+// grouped, in list order; so the passes cannot differ in what they take.
+
+// The first pass: group i will hold the places first[i] ... first[i + 1] - 1
+// of the grouped entries, for i = 0 ... groups - 1.
+template <class VisitAll>
+std::vector<std::size_t> group_starts(std::size_t groups, const VisitAll& visit_all) {
+  std::vector<std::size_t> first(groups + 1, 0);
+  visit_all([&first](std::size_t i, const auto&) { ++first[i + 1]; });
+  for (std::size_t i = 1; i <= groups; ++i) first[i] += first[i - 1];
+  return first;
+}
+
+// The second pass: the entries themselves, each group in list order.
+template <class Entry, class VisitAll>
+std::vector<Entry> grouped_entries(const std::vector<std::size_t>& first, const VisitAll& visit_all) {
+  std::vector<Entry> entries(first.back());
+  std::vector<std::size_t> next(first.begin(), first.end() - 1);
+  visit_all([&](std::size_t i, const Entry& entry) { entries[next[i]++] = entry; });
+  return entries;
+}
+
+// An index that G links to another, and the value of the element that does.
+using Partner = std::pair<std::size_t, float>;
+
+// Calls take(i, partner of i) for both ends of every element of G, once only
+// for a diagonal element.
+template <class Take>
+void visit_partners(const ElementList& g, const Take& take) {
+  for (const Element& e : elements_of(g)) {
+    const std::size_t i = index_of(e.row);
+    const std::size_t j = index_of(e.col);
+    take(i, Partner{j, e.value});
+    if (j != i) take(j, Partner{i, e.value});
+  }
+}
+
+// Calls take(element) for every element of U in the rows 1 ... rows.
+template <class Take>
+void visit_listed(const ElementList& u, std::size_t rows, const Take& take) {
+  for (const Element& e : elements_of(u)) {
+    if (e.row >= 1 && index_of(e.row) <= rows) take(e);
+  }
+}
+
+// Whether the partners of every index stand in ascending order.
+bool partners_ascend(const std::vector<std::size_t>& first, const std::vector<Partner>& partners) {
+  for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+    for (std::size_t a = first[i] + 1; a < first[i + 1]; ++a) {
+      if (partners[a].first < partners[a - 1].first) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,59 +105,31 @@
       met_bits_(r_.size() / 64 + 1, 0) {
   const std::size_t extent = v_.size();
   const std::size_t rows = r_.size() - 1;
-  const std::size_t g_elements = g.empty() ? 0 : g.size() - 1;
-  const std::size_t u_elements = u.empty() ? 0 : u.size() - 1;
-  auto listed_row = [rows](std::int32_t k) { return k >= 1 && index_of(k) <= rows; };
 
   // G by index: element (i, j, g) adds v(j) g to t(i) and, off the diagonal,
   // v(i) g to t(j); each index keeps its pairs in list order.
-  adj_first_.assign(extent + 1, 0);
-  for (std::size_t n = 0; n < g_elements; ++n) {
-    ++adj_first_[index_of(g[n].row) + 1];
-    if (g[n].col != g[n].row) ++adj_first_[index_of(g[n].col) + 1];
-  }
-  for (std::size_t i = 1; i <= extent; ++i) adj_first_[i] += adj_first_[i - 1];
-  adj_.resize(adj_first_[extent]);
-  {
-    std::vector<std::size_t> next(adj_first_.begin(), adj_first_.end() - 1);
-    for (std::size_t n = 0; n < g_elements; ++n) {
-      const std::size_t i = index_of(g[n].row);
-      const std::size_t j = index_of(g[n].col);
-      adj_[next[i]++] = {j, g[n].value};
-      if (j != i) adj_[next[j]++] = {i, g[n].value};
-    }
-  }
+  const auto all_partners = [&](const auto& take) { visit_partners(g, take); };
+  adj_first_ = group_starts(extent, all_partners);
+  adj_ = grouped_entries<Partner>(adj_first_, all_partners);
 
   // U by row and by column, rows 1 ... symmetry_count only. The rows
   // ascend, so a row's entries stand together and a column's rows ascend.
-  row_first_.assign(rows + 2, 0);
-  col_first_.assign(extent + 1, 0);
-  for (std::size_t n = 0; n < u_elements; ++n) {
-    if (!listed_row(u[n].row)) continue;
-    ++row_first_[index_of(u[n].row) + 1];
-    ++col_first_[index_of(u[n].col) + 1];
-  }
-  for (std::size_t k = 1; k <= rows + 1; ++k) row_first_[k] += row_first_[k - 1];
-  for (std::size_t i = 1; i <= extent; ++i) col_first_[i] += col_first_[i - 1];
-  col_rows_.resize(col_first_[extent]);
-  col_cursor_.assign(col_first_.begin(), col_first_.end() - 1);
-  for (std::size_t n = 0; n < u_elements; ++n) {
-    if (listed_row(u[n].row)) col_rows_[col_cursor_[index_of(u[n].col)]++] = u[n].row;
-  }
+  // By row the list itself is the grouped one, and only the starts are needed.
+  const auto by_row = [&](const auto& take) {
+    visit_listed(u, rows, [&](const Element& e) { take(index_of(e.row), e); });
+  };
+  const auto by_column = [&](const auto& take) {
+    visit_listed(u, rows, [&](const Element& e) { take(index_of(e.col), e.row); });
+  };
+  row_first_ = group_starts(rows + 1, by_row);
+  col_first_ = group_starts(extent, by_column);
+  col_rows_ = grouped_entries<std::int32_t>(col_first_, by_column);
   col_cursor_.assign(col_first_.begin(), col_first_.end() - 1);
 
   // G lists as the run makes them (rows ascending, columns ascending from the
   // diagonal) give every index its partners in ascending order; then t can be
   // formed from the columns of the U row outwards, see next_row.
-  ascending_ = true;
-  for (std::size_t i = 0; i < extent && ascending_; ++i) {
-    for (std::size_t a = adj_first_[i] + 1; a < adj_first_[i + 1]; ++a) {
-      if (adj_[a].first < adj_[a - 1].first) {
-        ascending_ = false;
-        break;
-      }
-    }
-  }
+  ascending_ = partners_ascend(adj_first_, adj_);
 }
 
 // Every t(i) and r(k) below is summed term by term in the order in which a
@@ -125,11 +167,11 @@
 
 // v: the dense U row s.
 void SymmetrizedRows::take_u_row(std::int32_t s) {
-  const std::size_t u_elements = u_.empty() ? 0 : u_.size() - 1;
-  while (q_ < u_elements && u_[q_].row == s) {
-    v_[index_of(u_[q_].col)] = u_[q_].value;
-    v_cols_.push_back(index_of(u_[q_].col));
-    ++q_;
+  const std::span<const Element> u = elements_of(u_);
+  for (; q_ < u.size() && u[q_].row == s; ++q_) {
+    const std::size_t i = index_of(u[q_].col);
+    v_[i] = u[q_].value;
+    v_cols_.push_back(i);
   }
 }
 
@@ -140,14 +182,14 @@
   std::sort(v_cols_.begin(), v_cols_.end());
   v_cols_.erase(std::unique(v_cols_.begin(), v_cols_.end()), v_cols_.end());
   for (const std::size_t j : v_cols_) {
-    const double vj = static_cast<double>(v_[j]);
+    const float vj = v_[j];
     for (std::size_t a = adj_first_[j]; a < adj_first_[j + 1]; ++a) {
       const std::size_t i = adj_[a].first;
       if (t_mark_[i] != s) {
         t_mark_[i] = s;
         t_cols_.push_back(i);
       }
-      t_[i] = static_cast<float>(static_cast<double>(t_[i]) + vj * static_cast<double>(adj_[a].second));
+      t_[i] = add_term(t_[i], vj, adj_[a].second);
     }
   }
 }
@@ -166,8 +208,7 @@
   for (const std::size_t i : t_cols_) {
     float ti = 0.0f;
     for (std::size_t a = adj_first_[i]; a < adj_first_[i + 1]; ++a) {
-      const double value = static_cast<double>(adj_[a].second);
-      ti = static_cast<float>(static_cast<double>(ti) + static_cast<double>(v_[adj_[a].first]) * value);
+      ti = add_term(ti, v_[adj_[a].first], adj_[a].second);
     }
     t_[i] = ti;
   }
@@ -227,9 +268,9 @@
       for (std::size_t l = 0; l < 4; ++l) {
         const bool in = step < length[l];
         const Element& e = u_[from[l] + (in ? step : 0)];
-        const double tc = static_cast<double>(t_[in ? index_of(e.col) : never_written]);
-        const double uv = in ? static_cast<double>(e.value) : 0.0;
-        rk[l] = static_cast<float>(static_cast<double>(rk[l]) + tc * uv);
+        const float tc = t_[in ? index_of(e.col) : never_written];
+        const float uv = in ? e.value : 0.0f;
+        rk[l] = add_term(rk[l], tc, uv);
       }
     }
     for (std::size_t l = 0; l < 4; ++l) r_[index_of(met_rows_[m + l])] = rk[l];
@@ -243,16 +284,15 @@
     const std::int32_t k = met_rows_[m];
     float rk = 0.0f;
     for (std::size_t n = row_first_[index_of(k)]; n < row_first_[index_of(k) + 1]; ++n) {
-      const double tc = static_cast<double>(t_[index_of(u_[n].col)]);
-      rk = static_cast<float>(static_cast<double>(rk) + tc * static_cast<double>(u_[n].value));
+      rk = add_term(rk, t_[index_of(u_[n].col)], u_[n].value);
     }
     r_[index_of(k)] = rk;
   }
 }
 
 void SymmetrizedRows::skip_row() {
-  const std::size_t u_elements = u_.empty() ? 0 : u_.size() - 1;
-  while (q_ < u_elements && u_[q_].row == s_) ++q_;
+  const std::span<const Element> u = elements_of(u_);
+  while (q_ < u.size() && u[q_].row == s_) ++q_;
   ++s_;
 }
 
